The child benchmarks poll a running program for its peak resident set, and each poll is far more expensive than it needs to be. It opens the process's status file again, builds new stream and string objects, splits the text line by line and closes the file. That work runs beside the program whose cost is being measured. Make a repeated reading cheap, so that the harness adds less load of its own. The peak must stay the same value in KiB. A reading that cannot be taken must still count as 0, and a very long status file must still be read correctly.

`PeakResidentKiB` is called at the top of the loop in which `RunChild` waits for the child. The loop uses `wait4` with `WNOHANG`, so it is a poll, and the reading is repeated on each pass for as long as the child lives. That makes this small function the hot path of the harness, although nothing in its body treats it as one.

Each call does a full round of setup and teardown. It concatenates the path from the pid, constructs a `std::ifstream`, and opens the file, which means a path lookup in /proc. It then fills the stream buffer, calls `getline` into the same `std::string` for each line until one starts with `VmHWM:`, and closes the file on return. Only the number after that prefix is wanted. The path and the file are the same on every pass, because the pid does not change.

The cost matters because of where it falls. The child's CPU time comes from `wait4` and does not include the parent's work, so that figure is not directly inflated. However, the parent runs on the same machine at the same time, and `ChildUsage` also has a `wall_ms` field. Parent work can compete with the child for a core and caches, and any time spent in a pass also delays the moment when the exit is noticed. I have no measurements of the effect, so I claim only that the work is avoidable.

The remedy is to give the reading some state that lasts as long as the child. A small class, `PeakResidentReader`, holds the path, a descriptor and a text buffer. `RunChild` constructs one as soon as the spawn has succeeded, and the loop asks it for `KiB()`. Once the file is open, an ordinary reading is one `pread` at offset 0, a search for the key and one `strtod`. The kernel produces the status text anew when it is read from the start, so a descriptor that stays open still gives current values.

Some parts of the cost remain. The kernel still formats the status text for every reading, and I know of no cheaper file in /proc that carries the high-water mark: `statm` gives the current resident size, not the peak. Taking `ru_maxrss` from the `rusage` that `wait4` fills would need no polling at all, but the comment in `RunChild` explains that this value starts from the parent's resident set at the fork. Polling less often would also save work, but it would make the peak less exact, so I leave the rhythm of the loop alone.

The parsing has to accept what it accepts today. The present test is that a line begins with `VmHWM:`. I search the whole text for `"\nVmHWM:"`, which is the same condition for any line but the first, and the first line of a status file is `Name`. A newline in a process name is escaped by the kernel, so a name cannot forge the key. The conversion stays with `strtod`, which skips the leading blanks and stops before the unit.

A fixed buffer raises the question of length. The `Groups` line comes before the memory lines, and for a user in very many groups it can be long enough to push `VmHWM` past the first 4096 bytes. The `getline` version copes with that, so the new one must as well. `KiB()` therefore keeps reading at the offset it has reached and doubles the buffer when it is full. It accepts the key only when the newline that ends its line has also been read, so a number cut at the end of the buffer is never taken for the whole number. The larger buffer is kept for later readings.

Take a child whose status file contains `VmHWM:` followed by a tab, blanks and `5120 kB`. Under the present code, the stream reads line after line until that one, and the result is 5120. Under the new code, one `pread` normally brings in the whole text, the key and its newline are found, and `strtod` again gives 5120. If the `Groups` line fills all 4096 bytes, the first read finds no key, the buffer becomes 8192 bytes, and the next read continues at offset 4096.

The other case is a child that has exited but has not been reaped. Its status file still exists but has no memory lines, so the present function runs to the end of the file and returns 0. In the new code the first `pread` finds no key, the second returns 0 bytes, and the result is 0 too. The loop combines readings with `std::max`, so an earlier 5120 survives. A failing `pread` also gives 0.

The present code opens the file on every pass, so an open that fails once, for example for want of descriptors, can succeed on the next pass. If I opened the file only in the constructor, one such failure would lose every reading for that child. `KiB()` therefore opens the file on first use and tries again as long as it has no descriptor. This is safe against pid reuse, because the child's pid stays taken until `wait4` reaps it, and the loop breaks at that point.

The descriptor needs an owner, because `RunChild` can return early when `wait4` fails. The destructor closes it on each way out, and copying is deleted so that two objects cannot close the same descriptor. I open it with `O_CLOEXEC` so that it cannot leak into another program. `<fstream>` probably has no other use in the file, so its include can go, while `<cstddef>` and `<string_view>` come in. `open`, `pread` and `close` come from `<fcntl.h>` and `<unistd.h>`, which should already be included.

The class sits in the benchmark's own source, so I would check it by comparing values rather than by a separate unit test. A reading of a live process should equal the `VmHWM` line of its status file, repeated readings should never fall while the process runs the same program, and a reading after the exit should be 0. A run with a very small starting buffer would exercise both the growth and the cut-off number. The quick pass, in which `Repeats()` is 1, is enough to show that both child benchmarks still build and finish.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,52 @@
   double wall_ms = 0;
 };
 
-// VmHWM of a running process, in KiB; 0 when it cannot be read.
-double PeakResidentKiB(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
+// Reads the peak resident set of one running process, again and again. The
+// readings are taken beside the program being measured, so each has to be
+// cheap: the status file stays open and is read from its start every time
+// (the kernel then writes it anew), into a buffer that is kept.
+class PeakResidentReader {
+ public:
+  explicit PeakResidentReader(pid_t pid)
+      : path_("/proc/" + std::to_string(pid) + "/status"), text_(4096) {}
+  ~PeakResidentReader() {
+    if (fd_ >= 0) close(fd_);
   }
-  return 0;
-}
+  PeakResidentReader(const PeakResidentReader&) = delete;
+  PeakResidentReader& operator=(const PeakResidentReader&) = delete;
+
+  // VmHWM in KiB; 0 when it cannot be read, as after the process has exited.
+  double KiB() {
+    // An open that fails is tried again at the next reading.
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return 0;
+    // The file begins with the Name line, so a newline precedes the key.
+    constexpr std::string_view kKey = "\nVmHWM:";
+    std::size_t used = 0;
+    for (;;) {
+      // One read is enough unless the list of groups, which comes before the
+      // memory lines, is very long.
+      if (used == text_.size()) text_.resize(text_.size() * 2);
+      const ssize_t n =
+          pread(fd_, text_.data() + used, text_.size() - used, static_cast<off_t>(used));
+      if (n <= 0) return 0;
+      used += static_cast<std::size_t>(n);
+      const std::string_view text(text_.data(), used);
+      const std::size_t at = text.find(kKey);
+      if (at == std::string_view::npos) continue;
+      // Only a whole line will do: the number may be cut at the buffer's end.
+      // The newline also ends what strtod may look at.
+      const std::size_t value = at + kKey.size();
+      if (text.find('\n', value) == std::string_view::npos) continue;
+      return std::strtod(text_.data() + value, nullptr);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  std::vector<char> text_;  // grows when the file does not fit
+};
 
 // Runs `argv` with standard input, output and error on /dev/null; nullopt
 // when it cannot start or does not exit 0.
@@ -58,6 +96,7 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
+  PeakResidentReader peak(pid);
   // The kernel's ru_maxrss of a child starts from its parent's resident set
   // at the fork, so the peak is read from the child itself while it runs.
   // posix_spawn returns once the child has started the program, and the
@@ -67,7 +106,7 @@
   int status = 0;
   rusage usage{};
   for (;;) {
-    hwm_kib = std::max(hwm_kib, PeakResidentKiB(pid));
+    hwm_kib = std::max(hwm_kib, peak.KiB());
     const pid_t done = wait4(pid, &status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0) return std::nullopt;
